The show, move and insert sub-commands find an existing sheet only by its name. A script that has just the sheet's number, say from a loop, must first work out the name, or it gets an error. Let these three sub-commands also take a sheet's number, counted from 1 in tab order, for the sheet to show or move and for the neighbour to insert or move beside. A sheet whose name matches the argument must still win. A number that no sheet has must fail as an unknown name does. Delete must stay by name.

Show, move and the after and before options of insert resolve their sheet argument through named_position. That function reads the argument as a text and hands the text to sheet_position_by_name, which returns -1 when no sheet has that name. A number in the statement is not refused by the read itself, because arg_as_string probably formats it as plain digits. It then fails as a name that no sheet has. The script gets ERR_NO_SUCH_SHEET, ERR_SHEET_NOT_MOVED or ERR_SHEET_ARGUMENT, although the number says clearly which tab is meant.

I keep the name lookup first and try the number only when the lookup gives -1. Sheets can carry names such as 2023, and a script that reaches one of them today must still reach the same sheet. This order also means that the fallback only touches arguments for which the lookup finds nothing today.

The number comes from the text that has already been read. The alternative is to rewind the cursor and decode the argument again with arg_as_value, which would tell a numeric value from a quoted text. However, the argument may be an embedded expression, and a second decoding would run it twice. An expression that advances a counter would then give a different sheet the second time. The price of using the text is that a quoted "2" which names no sheet also means the second sheet. I accept that for show, move and insert, since none of them destroys a sheet.

Delete is different, so it stays on named_position. If a script deletes a sheet called "2" that is already gone, a fallback to numbers would delete whatever stands second. A separate member, name_or_number, keeps that choice visible at each call, and its comment says why delete is left out.

The new helper sheet_number accepts a text only when all its characters are digits. It returns 0 for an empty text, for a leading zero and for a number above the limit, and the caller's subtraction of 1 turns that 0 into the usual -1. The limit test sits inside the loop, so a long row of digits ends the reading before the int can overflow. The limit is the sheet count, and it matters for more than tidiness. With 3 sheets, an unchecked 4 would become position 3, which sheet_insert and sheet_move both take as the end. Inserting before sheet 4 would then quietly append instead of failing.

Take a document with the sheets Data, Plan and Notes. Show with the argument 2 looks up the text "2" today, gets -1 and posts ERR_NO_SUCH_SHEET. With name_or_number the lookup still gives -1, sheet_number gives 2, and position 1 is shown, which is Plan. Moving sheet 3 before sheet 1 fails today with ERR_SHEET_NOT_MOVED, and afterwards calls sheet_move with from 2 and to 0. Both positions are worked out before anything moves, so both numbers refer to the tab order that the script started with.

The checks that follow each call can stay as they are. Show and move already refuse a position below 0, and insert passes -1 on to sheet_insert, which refuses it. An unreadable argument still makes the read return false, so it takes the same error path as before. Each argument is still consumed exactly once, so the byte that show reads next is still the right one. The comments that speak only of a neighbour's name or an unknown name need to mention numbers too.

A test should pin down show, move and insert with a number on a document of 3 sheets, including insert after 3, which goes to position 3. It should also check that 0 and 4 are refused, and that a sheet named "1" standing last is found by its name and not as the first tab. One more case should delete with the text "2" when no sheet has that name, and expect failure with all the sheets still there.

@@ -1,5 +1,6 @@
 // The sheet command's sub-commands. Sheets are addressed by tab position;
-// names are looked up among the window's document's sheets.
+// names are looked up among the window's document's sheets. Show, move and
+// the neighbour of an insert also take a sheet's number, counted from 1.
 #include "sheetwin/sheet_command.h"
 
 #include "data/messages.h"
@@ -23,6 +24,20 @@
 enum { INSERT_AT_END, INSERT_AT_CURRENT, INSERT_AFTER, INSERT_BEFORE };
 enum { MOVE_AFTER = 1, MOVE_BEFORE = 2, MOVE_TO_END = 4 };
 
+// The number that the whole of `text` writes in digits, without leading
+// zeros; 0 when it holds anything else or a number above `limit`.
+int sheet_number(const LenString *text, int limit) {
+  int number = 0;
+  // The length byte comes first, then the characters.
+  for (int i = 1; i <= text[0]; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (number == 0 || number > limit) return 0;
+  }
+  return number;
+}
+
 // The command's window and the statement being read.
 struct SheetCall {
   WindowRecord *window;
@@ -41,6 +56,18 @@
     LenString text[PSTR_MAX_LEN + 2];
     if (!name(text)) return false;
     *position = sheet_position_by_name(window, text);
+    return true;
+  }
+  // The same for a sheet given by name or by number from 1. A name wins over
+  // a number. Delete does not use this: a name that is gone must not cost
+  // another sheet.
+  bool name_or_number(int *position) {
+    LenString text[PSTR_MAX_LEN + 2];
+    if (!name(text)) return false;
+    *position = sheet_position_by_name(window, text);
+    // The number is taken from the text, as reading the argument again could run an expression
+    // twice. No number gives 0 and so position -1.
+    if (*position < 0) *position = sheet_number(text, count()) - 1;
     return true;
   }
 };
@@ -128,8 +155,8 @@
 
 int insert_sheet(SheetCall &c) {
   LenString text[PSTR_MAX_LEN + 2];
-  // The new sheet's name comes first, then the option byte, then the neighbour's name for after
-  // and before.
+  // The new sheet's name comes first, then the option byte, then the neighbour's name or number
+  // for after and before.
   if (!c.name(text)) return fail(ERR_SHEET_ARGUMENT);
   int position;
   const uint8_t option = c.byte();
@@ -144,7 +171,7 @@
     case INSERT_AFTER:
     case INSERT_BEFORE:
       // Beside a sheet at position 2, before inserts at 2 and after at 3.
-      if (!c.named_position(&position)) return fail(ERR_SHEET_ARGUMENT);
+      if (!c.name_or_number(&position)) return fail(ERR_SHEET_ARGUMENT);
       // A sheet that does not exist stays -1, which the insertion refuses.
       if (option == INSERT_AFTER && position >= 0) position++;
       break;
@@ -157,7 +184,7 @@
 int show_sheet(SheetCall &c) {
   int position;
   // The order of the tests matters, as position is unset when the argument cannot be read.
-  if (!c.named_position(&position) || position < 0) return fail(ERR_NO_SUCH_SHEET);
+  if (!c.name_or_number(&position) || position < 0) return fail(ERR_NO_SUCH_SHEET);
   // A nonzero byte asks for the quiet switch, which lasts until SHEET_END_SHOW or the next
   // temporary switch.
   if (c.byte() != 0) {
@@ -169,13 +196,13 @@
 
 int move_sheet(SheetCall &c) {
   int from;
-  // Here an unknown name is refused at once, together with an unreadable one.
-  if (!c.named_position(&from) || from < 0) return fail(ERR_SHEET_NOT_MOVED);
+  // Here an unknown name or number is refused at once, together with an unreadable one.
+  if (!c.name_or_number(&from) || from < 0) return fail(ERR_SHEET_NOT_MOVED);
   // Stays 0, the first position, when the option is none of the three.
   int to = 0;
   const uint8_t option = c.byte();
   if (option == MOVE_AFTER || option == MOVE_BEFORE) {
-    if (!c.named_position(&to) || to < 0) return fail(ERR_SHEET_NOT_MOVED);
+    if (!c.name_or_number(&to) || to < 0) return fail(ERR_SHEET_NOT_MOVED);
     // After the last sheet is the end.
     if (option == MOVE_AFTER) to++;
   } else if (option == MOVE_TO_END) {
